The true-peak detector's eight-float code asks for the AVX target in every build, even for processors that have no such target, where a compiler may reject it. Let the detector build for such processors and run on its four-float code there. Also let an x86-64 build leave the eight-float code out by defining VORN_NO_WIDE_LANES. Default x86-64 builds must keep using AVX where the processor has it.

The file already treats AVX as optional at run time. processorHasWideLanes() asks __builtin_cpu_supports only when __x86_64__ is defined, and returns false otherwise. At compile time, however, onWideLanes() carries target ("avx") unconditionally. The two places therefore disagree: on ARM the run-time check says there are no wide lanes, yet the compiler still meets the attribute. As far as I know GCC reports an error for an unknown target there, while Clang ignores the attribute with a warning, which becomes an error in a build that treats warnings as errors.

I want one condition that decides both things. A macro near the vector types, VORN_WIDE_LANES, takes over the test that now stands in processorHasWideLanes(), and both functions follow it. Once that condition exists, an opt-out costs one more term, so VORN_NO_WIDE_LANES turns it off on x86-64 as well. The detector already has useWideLanes(), but that works on a single object at run time. A build-wide switch puts every detector in the program on the four-float path, which is useful for exercising that path on a machine that has AVX.

Where the condition is 0, onWideLanes() becomes an empty template. The alternative is to keep the call to work and drop only the attribute, but that would still instantiate the eight-float code without AVX and break the comment that says those helpers are only inlined into code compiled for AVX. With the empty version a generic lambda passed as work is never instantiated, so no eight-float code is generated from it. It should never be called at run time either, because processorHasWideLanes() returns false in the same builds. The callers probably set their start position before the call and continue in groups of four, so even a stray call would be harmless; I still have to check that.

Take GCC building for 64-bit ARM. Today __x86_64__ is undefined, so processorHasWideLanes() is compiled to return false, but target ("avx") is still present and stops the build. With the new condition VORN_WIDE_LANES is 0, the attribute is absent and the function still returns false. Now take x86-64 on a processor with AVX: today processorHasWideLanes() returns true, and it still does by default. With VORN_NO_WIDE_LANES defined it returns false. The test is for definition, so defining the macro as 0 also leaves the code out.

The comment above Lanes says that the processor alone decides the width, so it has to mention the build too. The existing detector tests call useWideLanes() with a flag and compare readings from runs; they should hold in both kinds of build, since both widths are meant to give the same sums. What is worth pinning down is that those same tests also compile and pass with VORN_NO_WIDE_LANES defined, and that a build for ARM succeeds.

@@ -44,8 +44,17 @@
     return 0.5 + 0.5 * std::cos (pi * d / span);
 }
 
-// The detector's four-float vector; lane masks are vectors of ints of the same size. Where the
-// processor has AVX, runs of windows go eight to a register instead, with the same sums: the
+// Whether this build holds the eight-float code: only for x86-64, and a build that defines
+// VORN_NO_WIDE_LANES leaves it out even there, so that every detector works on four floats
+// whatever the processor.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && ! defined(VORN_NO_WIDE_LANES)
+#define VORN_WIDE_LANES 1
+#else
+#define VORN_WIDE_LANES 0
+#endif
+
+// The detector's four-float vector; lane masks are vectors of ints of the same size. Where build and
+// processor have AVX, runs of windows go eight to a register instead, with the same sums: the
 // helpers below take either width and are always inlined, so that each is compiled for the width
 // of the code that calls it.
 using Lanes = float __attribute__ ((vector_size (16)));
@@ -213,6 +222,7 @@
     using Vector = V;
 };
 
+#if VORN_WIDE_LANES
 // Runs work on eight-float vectors, compiled for AVX with everything it calls inlined; only where
 // the processor has AVX. No fused multiply-add: every sum rounds as on the baseline.
 template <typename Work>
@@ -220,6 +230,14 @@
 {
     work (LaneWidth<WideLanes> {});
 }
+#else
+// Does nothing, so that the work is never compiled for eight floats: processorHasWideLanes() is
+// false in this build, and the four-float groups take every window.
+template <typename Work>
+void onWideLanes (Work&&) noexcept
+{
+}
+#endif
 
 // Calls `call` with the meters' points per sample (4, 2 or 1) as a compile-time constant.
 template <typename Call>
@@ -236,7 +254,7 @@
 
 bool TruePeakDetector::processorHasWideLanes() noexcept
 {
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+#if VORN_WIDE_LANES
     // The check includes the operating system's support for saving the wide registers.
     static const bool hasAvx = __builtin_cpu_supports ("avx");
     return hasAvx;
